The import tests do not say enough about which sound file ends up behind which chapter. Scan results are compared as bare book and chapter numbers, and the stored rows are mostly just counted, so a chapter tied to the wrong file could pass. Extend the tests so that scanned chapters are compared together with their files, and stored rows by book and file. Also cover imports with and without subfolders, an import with an unreadable file, and a refusal both for a clean folder and for one with duplicate chapters. The existing checks must stay at least as strict.

The purpose of this import is to tie a chapter to a file, so that is the relation the tests should hold on to. At present `pairsOf` copies only `p.book` and `p.chapter` out of each pair and drops `p.path`. Everything compared through it is therefore a list of number pairs. If the scan attached the right numbers to the wrong path, the lists would still be equal.

The lettered case shows this with values. The files `A01___01_Genesis.mp3` and `B01___01_Matthew.mp3` are expected to give `{1, 1}` and `{40, 1}`. If the two paths were swapped inside the pairs, the present comparison would still succeed. With the file in the compared value, the expectation becomes `1:1 A01___01_Genesis.mp3` followed by `40:1 B01___01_Matthew.mp3`, and a swap fails with both names in the output.

The database side has a similar gap. The duplicates test counts the rows of the audio Bible, expects 2, and then looks up one filename, the one for book 43. The row for Mark is only part of that count. It could carry the path of the rejected `John_1.mp3`, or belong to another book, and the test would still pass. Comparing the whole list, `41 Mark_1.mp3` and `43 John_01.mp3`, closes that gap and still implies the count of two.

I want the compared values to be plain text lines in a `QStringList`, not a new struct. The questions and errors are already compared as string lists, so the failure output should be readable without a printer for another type. A line such as `43:1 a/John_1.mp3` also reads well inside a table of cases. The `Pairs` alias then has no use left and can go.

The path in each line is relative to the temporary folder, because the folder's name differs on every run and an absolute path would make the expectations long. For the scan, `QDir::relativeFilePath` does this. For stored rows I take the folder prefix off the stored text. That alone would also accept a row that stored a relative name, so the existing comparison of the John row with the full `folder.filePath` has to stay next to the new list.

For reading the rows I stay with `queryValue`, which the tests already use with bound parameters, and step through the rows with an offset. Ordering by book makes the result independent of insertion order. I use only the columns that the present queries name: `audiobible_id`, `book` and `filename`. The chapter number is therefore not read back from the database. The scan comparison covers it, and in these tests the file name identifies the chapter anyway.

The table of names has an awkward detail that matters once files are part of the expectation. A loop builds 27 names, the first is overwritten, and then only `testament.first()` and `testament.last()` are used. Those two are `01_Matthew_01.mp3` and `27_Book_01.mp3`. Writing them out keeps the same input and lets the expected lines stand beside the names they come from. The explanation that 1 gives 40 and 27 gives 66 still belongs there.

I also add one ordinary case to that table, with `John_1.mp3`, `John_3.mp3` and `Mark_1.mp3`. It has two chapters of one book beside another book, which the existing cases lack. Its result in walk order is 43:1, 43:3 and 41:1, so it also shows that the walk follows file names and not book numbers.

The walk test gains most from seeing the files. `John_4.mp3` is a link to `John_3.mp3`, and `a/loop` points back to `a`. The new expectation starts with `43:3 John_3.mp3` and ends with `43:1 a/John_1.mp3` and `43:2 b/John_2.mp3`, so it is clear which path each chapter was reached by. The error count can also be checked in both situations: 1 when `John_5.mp3` is unreadable, and 0 when the user running the test can read it anyway.

The permission handling needs care, since removing the read permission has no effect for root. The walk test already asks `QFileInfo` for the real state and lets the expectation follow. I need the same in an import test, so it becomes a fixture helper that returns whether the file really is unreadable. That import should store John, name `Mark_1.mp3` in its messages, and store Mark only where the file could be read.

Subfolders are the next gap. The `import` helper always calls `importDb2(false, true)`, so an import without subfolders does not happen through it. A second parameter that defaults to true keeps the present calls as they are. `MyImportMp3BibleUtil` also has the public `includeSubdirectories` flag, documented to decide whether `listFiles` goes into subdirectories, so the scan can be checked with the flag off and on in one test.

For those tests I choose `Mark_1.mp3` at the top, `a/John_1.mp3` one level down and `a/b/Jude.mp3` two levels down. With subfolders all three are expected, and without them only Mark. Each file is a different book, so ordering the stored rows by book settles their order completely and no tie depends on how the database compares upper and lower case in paths.

The refusal test today checks only that no audio Bible row exists, although its comment promises no trace at all. It should also check that the detail table is empty and that `editAudioBibleId` is still 0, the value set before each test. A folder with `John_1.mp3` alone should bring the `Import` question. Adding `John_01.mp3` makes two files for one chapter, and the duplicates test already expects `Do_you_want_to_continue_` there. Answering no to either must leave the same empty state, so both tests share one helper for it.

I leave the contents of the messages alone beyond the file name, because the wording of the report for unreadable files is something I would have to guess. The rule that a folder without scan errors gets the `Import` question is probably general; the clean refusal test pins it for one readable file. No production code needs to change for any of this.

@@ -19,6 +19,7 @@
 #include "uiutilandroid/EditText.h"
 #include "util/MyDataStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,8 +38,6 @@
     QByteArray h("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0", 44);
     f.write(h);
 }
-
-using Pairs = QList<std::array<int, 2>>;
 
 } // namespace
 
@@ -79,6 +78,14 @@
         for (const QString& n : names)
             writeWav(folder.filePath(n));
     }
+    // Takes the read permission away from a file. That has no effect for some users, such as root,
+    // so the real state is asked for and returned, and a test lets its expectations follow it.
+    bool makeUnreadable(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        return !QFileInfo(path).isReadable();
+    }
     // Walks the folder and reads the names without asking or importing. The list of found files is
     // emptied first, so a second scan in one test does not start with the files of the first.
     MyImportMp3BibleUtil::Scan scan()
@@ -88,23 +95,51 @@
         util.listFiles(folder.path());
         return util.scan(QString());
     }
-    // Keeps the order of the scan, so comparing the result also checks the walk order.
-    static Pairs pairsOf(const MyImportMp3BibleUtil::Scan& s)
-    {
-        Pairs out;
+    // One line for each pair, such as "43:1 a/John_1.mp3": the book, the chapter and the file below
+    // the folder. Keeps the order of the scan, so comparing the result also checks the walk order.
+    QStringList chaptersOf(const MyImportMp3BibleUtil::Scan& s) const
+    {
+        const QDir root(folder.path());
+        QStringList out;
         for (const auto& p : s.pairs)
-            out << std::array<int, 2>{p.book, p.chapter};
+            out << QStringLiteral("%1:%2 %3").arg(p.book).arg(p.chapter).arg(root.relativeFilePath(p.path));
         return out;
     }
     /// The whole import as the screen runs it; the messages shown.
-    QStringList import(const QString& name = QStringLiteral("Audio"))
+    QStringList import(const QString& name = QStringLiteral("Audio"), bool withSubdirectories = true)
     {
         // The values are given directly, which passes by the wizard pages and their checks.
         screen->setValues(
             {.directory = folder.path(), .bibleCode = QStringLiteral("KJV"), .name = name, .descriptorCode = {}});
-        screen->getMyImportMp3BibleUtil()->importDb2(false, true);
+        screen->getMyImportMp3BibleUtil()->importDb2(false, withSubdirectories);
         flush();
         return screen->getMessages();
+    }
+    // The stored rows of an audio Bible in book order, one line for each, such as
+    // "43 a/John_1.mp3": the book and the file below the folder.
+    QStringList storedFiles(int audioBibleId)
+    {
+        const auto sys = AppUtil::getSysDataDb();
+        const int count =
+            sys->queryValue(QStringLiteral("SELECT count(*) FROM audiobible_detail WHERE audiobible_id=?"), {audioBibleId})
+                .toInt();
+        QStringList out;
+        for (int row = 0; row < count; ++row) {
+            QString line = sys->queryValue(QStringLiteral("SELECT book || ' ' || filename FROM audiobible_detail "
+                                                          "WHERE audiobible_id=? ORDER BY book, filename LIMIT 1 OFFSET ?"),
+                                           {audioBibleId, row})
+                               .toString();
+            out << line.remove(folder.path() + QLatin1Char('/'));
+        }
+        return out;
+    }
+    // Neither an audio Bible nor a chapter is stored, and no new id is left behind.
+    void expectNothingStored()
+    {
+        const auto sys = AppUtil::getSysDataDb();
+        EXPECT_EQ(sys->getAudioBibles(0)->getRowCount(), 0);
+        EXPECT_EQ(sys->queryValue(QStringLiteral("SELECT count(*) FROM audiobible_detail")).toInt(), 0);
+        EXPECT_EQ(MyMp3ChooserDialog::editAudioBibleId, 0);
     }
 
     QTemporaryDir folder;
@@ -115,32 +150,35 @@
     bool answerYes = true;
 };
 
-// Each case gets a folder of its own files and must give exactly the listed pairs, in walk order.
+// Each case gets a folder of its own files and must give exactly the listed chapters, each with the
+// file it was read from, in walk order.
 TEST_F(ImportTest, BookAndChapterFromTheFileNames)
 {
     struct Case {
         const char* name;
         QStringList files;
-        Pairs pairs;
+        QStringList chapters;
     };
-    QStringList testament;
-    // Builds "01_Book_01.mp3" to "27_Book_01.mp3", but the case below writes just the first and
-    // the last. Their numbers count within the New Testament, which begins at book 40: 1 gives 40
-    // and 27 gives 66.
-    for (int book = 1; book <= 27; ++book)
-        testament << QStringLiteral("%1_Book_01.mp3").arg(book, 2, 10, QLatin1Char('0'));
-    testament[0] = QStringLiteral("01_Matthew_01.mp3");
+    // The lead numbers of "01_Matthew_01.mp3" and "27_Book_01.mp3" count within the New Testament,
+    // which begins at book 40: 1 gives 40 and 27 gives 66.
     // In "461_Corinthians_01.mp3" the lead number 461 is no book, so the name is read as 46 joined
     // to "1_Corinthians", book 46, chapter 1. It comes after "40_Matthew_02.mp3" because 0 sorts
     // before 6.
     const Case cases[] = {
-        {"lettered and underscored", {"A01___01_Genesis.mp3", "B01___01_Matthew.mp3"}, {{1, 1}, {40, 1}}},
-        {"numbered 1 to 27 are the New Testament", {testament.first(), testament.last()}, {{40, 1}, {66, 1}}},
-        {"one-chapter book without a number", {"Jude.mp3"}, {{65, 1}}},
+        {"lettered and underscored",
+         {"A01___01_Genesis.mp3", "B01___01_Matthew.mp3"},
+         {"1:1 A01___01_Genesis.mp3", "40:1 B01___01_Matthew.mp3"}},
+        {"numbered 1 to 27 are the New Testament",
+         {"01_Matthew_01.mp3", "27_Book_01.mp3"},
+         {"40:1 01_Matthew_01.mp3", "66:1 27_Book_01.mp3"}},
+        {"one-chapter book without a number", {"Jude.mp3"}, {"65:1 Jude.mp3"}},
         {"a lead number out of range falls back to the joined name",
          {"461_Corinthians_01.mp3", "40_Matthew_02.mp3"},
-         {{40, 2}, {46, 1}}},
-        {"wav files count too", {"John_3.WAV"}, {{43, 3}}},
+         {"40:2 40_Matthew_02.mp3", "46:1 461_Corinthians_01.mp3"}},
+        {"book names with a chapter number",
+         {"Mark_1.mp3", "John_3.mp3", "John_1.mp3"},
+         {"43:1 John_1.mp3", "43:3 John_3.mp3", "41:1 Mark_1.mp3"}},
+        {"wav files count too", {"John_3.WAV"}, {"43:3 John_3.WAV"}},
     };
     for (const auto& c : cases) {
         // Clears away the files of the case before; the folder is then made again under the same
@@ -148,7 +186,7 @@
         folder.remove();
         ASSERT_TRUE(QDir().mkpath(folder.path()));
         files(c.files);
-        EXPECT_EQ(pairsOf(scan()), c.pairs) << c.name;
+        EXPECT_EQ(chaptersOf(scan()), c.chapters) << c.name;
     }
 }
 
@@ -160,22 +198,64 @@
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("a")), folder.filePath(QStringLiteral("a/loop"))));
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("John_3.mp3")), folder.filePath(QStringLiteral("John_4.mp3"))));
     writeWav(folder.filePath(QStringLiteral("John_5.mp3")));
-    QFile::setPermissions(folder.filePath(QStringLiteral("John_5.mp3")), QFileDevice::WriteOwner);
-    // Taking the read permission away has no effect for some users, such as root. The real state
-    // is asked for, and the expectations below follow it.
-    const bool unreadable = !QFileInfo(folder.filePath(QStringLiteral("John_5.mp3"))).isReadable();
+    const bool unreadable = makeUnreadable(QStringLiteral("John_5.mp3"));
 
     const auto first = scan();
     // Files of the folder first in name order, then the subfolders in name order.
-    Pairs expected{{43, 3}};
+    QStringList expected{QStringLiteral("43:3 John_3.mp3")};
     if (!unreadable)
-        expected << std::array<int, 2>{43, 5};
-    expected << std::array<int, 2>{43, 1} << std::array<int, 2>{43, 2};
-    EXPECT_EQ(pairsOf(first), expected) << "order";
-    EXPECT_EQ(pairsOf(scan()), pairsOf(first)) << "the same every time";
+        expected << QStringLiteral("43:5 John_5.mp3");
+    expected << QStringLiteral("43:1 a/John_1.mp3") << QStringLiteral("43:2 b/John_2.mp3");
+    EXPECT_EQ(chaptersOf(first), expected) << "order";
+    EXPECT_EQ(chaptersOf(scan()), chaptersOf(first)) << "the same every time";
+    ASSERT_EQ(first.errors, unreadable ? 1 : 0);
     if (unreadable) {
-        ASSERT_EQ(first.errors, 1);
         EXPECT_TRUE(first.messages.first().contains(QStringLiteral("John_5.mp3")));
+    }
+}
+
+TEST_F(ImportTest, TheScanEntersSubfoldersOnlyWhenTheyAreIncluded)
+{
+    files({"Mark_1.mp3", "a/John_1.mp3", "a/b/Jude.mp3"});
+    auto& util = *screen->getMyImportMp3BibleUtil();
+    util.includeSubdirectories = false;
+    EXPECT_EQ(chaptersOf(scan()), QStringList{QStringLiteral("41:1 Mark_1.mp3")});
+    util.includeSubdirectories = true;
+    const QStringList all{QStringLiteral("41:1 Mark_1.mp3"), QStringLiteral("43:1 a/John_1.mp3"),
+                          QStringLiteral("65:1 a/b/Jude.mp3")};
+    EXPECT_EQ(chaptersOf(scan()), all);
+}
+
+// Every file here is another book, so the book order of the stored rows is the whole order.
+TEST_F(ImportTest, TheImportStoresTheFilesOfTheSubfolders)
+{
+    files({"Mark_1.mp3", "a/John_1.mp3", "a/b/Jude.mp3"});
+    import();
+    const QStringList all{QStringLiteral("41 Mark_1.mp3"), QStringLiteral("43 a/John_1.mp3"),
+                          QStringLiteral("65 a/b/Jude.mp3")};
+    EXPECT_EQ(storedFiles(MyMp3ChooserDialog::editAudioBibleId), all);
+}
+
+TEST_F(ImportTest, TheImportLeavesOutSubfoldersThatAreNotWanted)
+{
+    files({"Mark_1.mp3", "a/John_1.mp3", "a/b/Jude.mp3"});
+    import(QStringLiteral("Audio"), false);
+    EXPECT_EQ(storedFiles(MyMp3ChooserDialog::editAudioBibleId), QStringList{QStringLiteral("41 Mark_1.mp3")});
+}
+
+// The user agrees to go on, so the files that can be read are stored without the other one.
+TEST_F(ImportTest, AnUnreadableFileIsNamedAndNotStored)
+{
+    files({"John_1.mp3", "Mark_1.mp3"});
+    const bool unreadable = makeUnreadable(QStringLiteral("Mark_1.mp3"));
+    const QStringList messages = import();
+    QStringList expected;
+    if (!unreadable)
+        expected << QStringLiteral("41 Mark_1.mp3");
+    expected << QStringLiteral("43 John_1.mp3");
+    EXPECT_EQ(storedFiles(MyMp3ChooserDialog::editAudioBibleId), expected);
+    if (unreadable) {
+        EXPECT_TRUE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("Mark_1.mp3")));
     }
 }
 
@@ -196,8 +276,10 @@
     ASSERT_EQ(bibles->getRowCount(), 1);
     EXPECT_EQ(bibles->getStringValueAt(0, QStringLiteral("name")), QStringLiteral("Audio"));
     const int id = int(bibles->getIntegerValueAt(0, QStringLiteral("id")).value_or(0));
-    // Three files give two rows: John 1 once and Mark 1.
-    EXPECT_EQ(sys->queryValue(QStringLiteral("SELECT count(*) FROM audiobible_detail WHERE audiobible_id=?"), {id}).toInt(), 2);
+    // Three files give two rows: Mark 1 and John 1 once.
+    const QStringList stored{QStringLiteral("41 Mark_1.mp3"), QStringLiteral("43 John_01.mp3")};
+    EXPECT_EQ(storedFiles(id), stored);
+    // The row holds the full path, which the lines above leave out.
     EXPECT_EQ(sys->queryValue(QStringLiteral("SELECT filename FROM audiobible_detail WHERE book=43")).toString(),
               folder.filePath(QStringLiteral("John_01.mp3")));
     EXPECT_EQ(MyMp3ChooserDialog::editAudioBibleId, id);
@@ -222,7 +304,18 @@
     files({"John_1.mp3"});
     answerYes = false;
     import();
-    EXPECT_EQ(AppUtil::getSysDataDb()->getAudioBibles(0)->getRowCount(), 0);
+    EXPECT_EQ(questions, QStringList{MyUtil::fordit2(QStringLiteral("Import"))});
+    expectNothingStored();
+}
+
+// Two files for one chapter bring the other question, and refusing that one writes nothing either.
+TEST_F(ImportTest, NoWritesWhenTheUserStopsAtDuplicates)
+{
+    files({"John_1.mp3", "John_01.mp3"});
+    answerYes = false;
+    import();
+    EXPECT_EQ(questions, QStringList{MyUtil::fordit2(QStringLiteral("Do_you_want_to_continue_"))});
+    expectNothingStored();
 }
 
 TEST_F(ImportTest, TheWizardChecksEachPageBeforeTheNext)
